When chords are found for a dropped MIDI file, a note counts as ended at its note-off, even while the sustain pedal is down. Pedalled arpeggios therefore look like single notes. Released notes should last until the pedal on their track and channel lifts, even if that lengthens the bars read.

notesForChords takes the end of a note straight from its matched note-off and never looks at controller 64. In a piano part the keys are often let go early while the pedal keeps the strings ringing, so the notes that make up a chord do not overlap in the result. Take a file with 480 ticks per quarter note, where the pedal goes down at tick 0 and up at tick 1920, and where C, E and G are played one after another for a beat each. The present lines give 0 to 1, 1 to 2 and 2 to 3 beats. With the pedal respected they become 0 to 4, 1 to 4 and 2 to 4, which is the chord a listener hears.

I want the extension inside notesForChords, because ChordSourceNote carries no pedal information and nothing downstream could recover it. The pedal-up usually comes later than the note-on being read, so the controller events have to be gathered before the note loop. Keeping them per channel means that one instrument's pedal does not stretch another's notes, and it also avoids scanning the whole track again for each note. The notes are still added in note-on order.

The comparison at the release tick matters. Quantised files often put the pedal-up, the next pedal-down and the old chord's note-offs on the same tick. I therefore count only pedal events strictly before the release when deciding whether the note is held. For example, a note released at tick 480 with the pedal first pressed at tick 480 still ends at beat 1. If the pedal never comes up, the note keeps its own note-off time, since there is no sensible later end. A note without a note-off keeps its quarter-note length.

Two consequences are intended. A zero-length note under a held pedal now passes the end > start check, because it does sound. chordReadSpan works from the note ends, so a pedal lifted after the last bar line can add a bar to the beats read. Tests should pin down the arpeggio, the same-tick case, a pedal on another channel and a pedal that is never lifted.

@@ -65,6 +65,25 @@
 
 namespace zell
 {
+// The tick at which a note released at the given tick stops sounding: when its channel's sustain pedal, if down before
+// the release, next comes up, otherwise at the release itself. A pedal that never comes up holds nothing.
+static double soundingEnd (const juce::MidiMessageSequence& pedal, double release)
+{
+    bool held = false;
+
+    for (const auto* event : pedal)
+    {
+        const auto time = event->message.getTimeStamp();
+
+        if (time < release)
+            held = event->message.isSustainPedalOn();
+        else if (!held || event->message.isSustainPedalOff())
+            return held ? time : release;
+    }
+
+    return release;
+}
+
 juce::Array<ChordSourceNote> notesForChords (const juce::MidiFile& file)
 {
     juce::Array<ChordSourceNote> notes;
@@ -80,14 +99,22 @@
         juce::MidiMessageSequence track (*file.getTrack (t));
         track.updateMatchedPairs();
 
+        juce::MidiMessageSequence pedals[16]; // the sustain pedal events of each channel
+
+        for (const auto* event : track)
+            if (event->message.isControllerOfType (64))
+                pedals[event->message.getChannel() - 1].addEvent (event->message);
+
         for (const auto* event : track)
         {
             if (!event->message.isNoteOn (false) || event->message.getChannel() == 10)
                 continue;
 
             const auto start = event->message.getTimeStamp() / ticks;
-            const auto end = event->noteOffObject != nullptr ? event->noteOffObject->message.getTimeStamp() / ticks
-                                                             : start + 1.0;
+            const auto end = event->noteOffObject != nullptr
+                                 ? soundingEnd (pedals[event->message.getChannel() - 1],
+                                                event->noteOffObject->message.getTimeStamp()) / ticks
+                                 : start + 1.0;
 
             if (end > start)
                 notes.add ({start, end, event->message.getNoteNumber()});
